A trusted proxy is recognised only when the operator lists its address exactly as inet_ntop spells it. An IPv6 front given in a valid longer or upper-case form is silently treated as an ordinary peer, so everyone behind it is counted as one client. Any spelling inet_pton accepts should identify the proxy, and entries that match today should keep matching.

requestAddress decides which client a request is counted against. It takes the peer's address as text and looks for that text in trustedProxies with std::find, so the two strings must be identical. The peer's side, when it is an IPv4 or IPv6 address, is always in the form that inet_ntop writes, while the other side is whatever the operator typed. IPv6 allows many spellings of one address, so a correct entry can fail to match. Nothing reports this: the function returns the peer, X-Real-IP is ignored, and all the players behind that front share one per-address submission limit.

I want both sides in the same form before they are compared. A helper, canonicalAddress, reads the text with inet_pton, first as AF_INET and then as AF_INET6, and writes the result back with inet_ntop. The Impl constructor applies it to its own copy of the limits, so the caller's HttpLimits stays as it was passed. The constructor is a better place than requestAddress because the list is fixed for the life of the server, and converting there parses each entry once instead of on each request. The comparison can then remain a plain text search. Comparing binary addresses would also work, but it would mean changing what the peer lookup returns, for no gain to the operator.

Take the entry "0:0:0:0:0:0:0:1" and a front that connects from "::1". At present std::find compares those two different strings, finds nothing, and requestAddress returns "::1" for each player. With the conversion the stored entry becomes "::1", the search succeeds, and the function goes on to the forwarded address. In the same way "FE80::1" is stored as "fe80::1". An entry such as "127.0.0.1" reads as AF_INET and comes back as "127.0.0.1", so a configuration that already works gives the same match.

Text that neither family accepts needs a decision. I keep it unchanged instead of throwing, because a server that starts today with an odd entry in its list should still start, and such an entry then matches exactly what it matched before. The output buffer has INET6_ADDRSTRLEN bytes, which suffices for both families, and an in6_addr is large enough to receive the four bytes of an IPv4 address as well. The comment in requestAddress that demands the exact spelling becomes false, so it has to say instead that the list is already converted. Whether the command-line parser lets all these spellings through still has to be checked, but that does not affect a caller that fills HttpLimits directly.

A test should start a server on the IPv6 loopback with "0:0:0:0:0:0:0:1" as the trusted proxy and a limit of one submission per minute. Two submissions with different X-Real-IP values should then both be admitted, whereas at present the second is refused because both count against "::1". A second case should list "::1" itself and expect the same outcome, and a third should list an unrelated address and confirm that the header is still ignored.

@@ -127,13 +127,29 @@
     return value == nullptr ? std::string{} : std::string(value);
 }
 
+// An IPv4 or IPv6 address in the spelling inet_ntop gives it, which is also the one clientAddress
+// returns: "0:0:0:0:0:0:0:1" becomes "::1". Text that is not a numeric address comes back
+// unchanged.
+std::string canonicalAddress(const std::string& text) {
+    // Large enough for the binary form of either family.
+    in6_addr binary{};
+    char spelled[INET6_ADDRSTRLEN] = {};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), &binary) == 1 &&
+            inet_ntop(family, &binary, spelled, sizeof spelled) != nullptr) {
+            return spelled;
+        }
+    }
+    return text;
+}
+
 // The client a request is counted against: the peer, or the address a trusted web front put in
 // X-Real-IP (which it sets itself, so a client cannot choose it).
 std::string requestAddress(MHD_Connection* connection,
                            const std::vector<std::string>& trustedProxies) {
     std::string peer = clientAddress(connection);
-    // The comparison is by text, so a proxy has to be listed exactly as inet_ntop spells its
-    // address.
+    // The comparison is by text: Impl has already put the listed proxies through
+    // canonicalAddress, so both sides are spelled as inet_ntop does.
     if (std::find(trustedProxies.begin(), trustedProxies.end(), peer) == trustedProxies.end()) {
         return peer;
     }
@@ -165,7 +181,13 @@
     bool watchStop = false;
     std::thread watchdog;
 
-    Impl(RankingService& s, const HttpLimits& l) : service(s), limits(l) {}
+    // The trusted proxies are respelled once here, in this copy of the limits, so that
+    // requestAddress can compare them with each peer as plain text.
+    Impl(RankingService& s, const HttpLimits& l) : service(s), limits(l) {
+        for (std::string& proxy : limits.trustedProxies) {
+            proxy = canonicalAddress(proxy);
+        }
+    }
 
     // Each change restarts the clock. While a request is being answered, receiving is false and
     // the watchdog leaves the connection alone, however long the service takes.
